The memory test only looks at resident memory after the threads that called the library have ended. A host with a thread pool keeps its threads for its whole life, and a read buffer held by each live thread and released at thread exit would pass unnoticed. The library promises to keep nothing of a call's after the call returns, so the test program should also check that threads which have compared chunked files and are still running hold no read buffer. The check on ended threads should stay as strict as it is now, and runs under a sanitizer or an emulator should still be skipped.

The measurement here has one moment: resident memory is read again once the 32 threads have called and ended, and the growth must stay below `kThreads * kCrcChunkedReadSize / 2`. That catches a buffer which outlives its thread, for instance one left in a heap arena. It says nothing about a buffer that lives exactly as long as its thread. The comment at the top describes only the ended case, so the gap is in the stated purpose as well as in the check.

The gap matters because the public header says that the function keeps nothing of a call's after the call returns, not after the thread ends. The obvious way to break that promise is a well-meant optimisation: keep the chunked buffer in a `thread_local` with a destructor, and save the mapping on every call. A host that starts a thread per job would not notice the difference, but a host with a pool of long-lived workers would carry one buffer per worker until it exits.

The numbers show it. `kCrcChunkedReadSize` is 256 KiB, so 32 threads that each keep one buffer hold 8 MiB, and the limit is half of that, 4 MiB. Suppose the library kept such a `thread_local` buffer. With the present check, the destructors have run by the time memory is read, the growth is probably close to zero, and the test passes. If memory is read while the 32 threads still exist, the growth is about 8 MiB against the 4 MiB limit, and the test fails as it should. With the library mapping and unmapping per call, the growth should be far below the limit at either moment.

I could move the existing measurement to before the join, but that would lose what it checks now, since memory left behind by ended threads is a separate failure. A second test beside the first keeps both. The two need the same thread count and the same limit, so I move `kThreads` out of the first test and name the limit `kGrowthLimit` next to it. The value compared in the first test is the same expression as before, so that check is neither looser nor tighter.

The live threads need a baseline of their own. Reading memory before they are created would charge their stacks to the library, and even a started thread has not yet touched the stack and heap pages that a call uses. So each thread first compares a one-byte file with itself and then waits, and only then do I read the first figure. A file that small gets a buffer of its size plus one, so this warm-up costs almost nothing. Even if a kept buffer were allocated at full size during the warm-up, reading one byte would probably make only a page or so of it resident, and the later chunked read would still bring in the rest.

After the baseline, all threads are released together, compare a file of `kCrcChunkSize + 1` bytes with itself, and wait again. That size is above the chunk threshold, so the mapped buffer is the one in use. Comparing a path with itself is enough, because the library documents that it reads both files to the end, first then second. One chunked call per thread suffices: a buffer kept per thread shows after a single call, and a mapping leaked on every file would show twice over. It also keeps the extra reading well below the four calls per thread of the first test.

For the coordination, an atomic counter tells the test how many threads are waiting, and two promises with shared futures let the threads call and then end. Each thread captures its own copy of the `shared_future` objects, which is the safe way to wait on one from several threads. I prefer this to `std::latch`, because that needs C++20 and I have not confirmed that the build uses it. The main thread yields while it waits for the counter, which is acceptable for a short test.

The order at the end needs care. The second figure has to be read before the threads may end, and the assertions have to come after the join. A failing expectation then cannot leave a joinable thread behind, and the per-thread results are read only when nobody writes them. A wrong result from either comparison is reported with its thread number, so a call that failed early cannot pass for a call that kept no memory.

The new test must be skipped under a sanitizer or an emulator for the same reason as the first, so it uses the same condition and the same skip message. The shared constants sit inside the guarded part, where `Resident` already is, because nothing needs them in a skipped build. The comment at the top has to cover threads that live on as well as those that have ended. Nothing in the library changes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A host with many threads, each of which has called the library and then ended, has its
-// memory back: the chunked read buffer is mapped and unmapped for each call, so no heap arena
+// A host with many threads that have called the library has its memory back, whether they have
+// ended or live on: the chunked read buffer is mapped and unmapped for each call, so no heap arena
 // of a thread keeps it. Linux; not under a sanitizer or qemu-user, whose own memory per thread
 // dwarfs what is measured.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,17 @@
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+constexpr int kThreads = 32;
+// A buffer kept per thread would be kThreads of them.
+constexpr std::int64_t kGrowthLimit =
+    static_cast<std::int64_t>(kThreads * kCrcChunkedReadSize / 2);
 #endif
 
 TEST(Memory, ThreadsThatCalledAndEndedLeaveNoBufferBehind) {
 #if defined(FILECRC_MEMORY_NOT_THE_LIBRARYS)
   GTEST_SKIP() << "a sanitizer's or an emulator's memory is not the library's";
 #else
-  constexpr int kThreads = 32;
   constexpr int kCallsEach = 4;
   ScratchDir dir;
   // Chunked, so that each call reads through the chunked buffer.
@@ -71,8 +77,47 @@
   constexpr std::int64_t kMiB = 1 << 20;
   std::printf("resident before %.1f MiB, after %d threads had called and ended %.1f MiB\n",
               static_cast<double>(before) / kMiB, kThreads, static_cast<double>(after) / kMiB);
-  // A buffer kept per thread would be kThreads of them.
-  EXPECT_LT(after - before, static_cast<std::int64_t>(kThreads * kCrcChunkedReadSize / 2));
+  EXPECT_LT(after - before, kGrowthLimit);
+#endif
+}
+
+// A buffer given back only when its thread ends would pass the test above.
+TEST(Memory, ThreadsThatCalledAndLiveOnHoldNoBuffer) {
+#if defined(FILECRC_MEMORY_NOT_THE_LIBRARYS)
+  GTEST_SKIP() << "a sanitizer's or an emulator's memory is not the library's";
+#else
+  ScratchDir dir;
+  const PathString tiny = ToPathString(dir.Write("tiny", PatternBytes(1)));
+  const PathString chunked = ToPathString(
+      dir.Write("chunked", PatternBytes(static_cast<std::size_t>(kCrcChunkSize) + 1)));
+  const CheckFileCrcFunction check = LoadedEntries().front().function;
+  std::atomic<int> waiting{0};
+  std::promise<void> call;
+  std::promise<void> end;
+  const std::shared_future<void> may_call = call.get_future().share();
+  const std::shared_future<void> may_end = end.get_future().share();
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, may_call, may_end] {
+      // So that the stack and heap pages any call touches are counted before.
+      wrong[t] += check(tiny.c_str(), tiny.c_str()) != CRC_SAME;
+      ++waiting;
+      may_call.wait();
+      wrong[t] += check(chunked.c_str(), chunked.c_str()) != CRC_SAME;
+      ++waiting;
+      may_end.wait();
+    });
+  }
+  while (waiting < kThreads) std::this_thread::yield();
+  const std::int64_t before = Resident();
+  call.set_value();
+  while (waiting < 2 * kThreads) std::this_thread::yield();
+  const std::int64_t after = Resident();
+  end.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_LT(after - before, kGrowthLimit);
 #endif
 }
 
